The test helpers that push joystick events and read window pixels accept numbers they cannot honour. An axis value of 40000 silently reaches the game as a push the opposite way, joystick 256 becomes joystick 0, and a pixel column just past the window's right edge can return a colour from the next row. A suite with such a slip then passes or fails for the wrong reason. A coordinate outside the window, or a joystick, axis, button or axis value that its event field cannot hold, should end the run with a message giving the helper, the argument, its value and the allowed range. Numbers that fit must behave as today.

The joystick helpers take plain int arguments and store them in the narrower fields of an SDL event. push_joy_axis casts the joystick and axis numbers to Uint8 and the axis value to Sint16, and push_joy_button casts its joystick and button numbers to Uint8. Each static_cast silences the compiler, and nothing compares the argument with the range of the field. A number that does not fit therefore becomes another number that does, and the event carries that one.

The result looks perfectly healthy, which is what makes it awkward. With push_joy_axis(0, 0, 40000), the cast to Sint16 gives -25536. AXIS_THRESHOLD is 20000, so the game sees a stick pushed firmly in the opposite direction. A value of 65536 becomes 0, a centred stick. In the same way, joystick 256 becomes joystick 0, and button 256 becomes button 0. The author of the suite would look for the fault in the input module, although it lies in the call.

window_pixel has the same weakness in another form, and its comment admits that nothing checks x and y. Suppose the surface is 640 pixels wide with a pitch of 2560 bytes. Then window_pixel(640, 0) computes the address of the first pixel of row 1 and returns its colour. If the two rows happen to share a colour, an expectation about the right edge passes without having looked at the right edge at all. Where the pitch includes padding, the answer is a padding word instead, which is no pixel of the window.

I want these slips to stop the run at the call that makes them. The joystick helpers need the limits of the event field, and window_pixel needs the limits of the surface, so the common part is a comparison against a low and a high bound plus a message. I put that in a file-local function, require_range, which takes the helper's name, the argument's name, the value and both bounds. A small template, event_field, sits on top of it: it reads the bounds from std::numeric_limits for the field's type, calls require_range and only then casts. The type given at the call thus decides both the check and the cast, and the two cannot drift apart.

Clamping the axis value would be the obvious alternative, since 40000 would then arrive as 32767 and push the right way. But clamping only makes sense for the axis value. A clamped button number or pixel column is still an answer to a question nobody asked. It would also keep the mistake hidden in the suite, and revealing it is the whole point here.

The other choice is how to stop. Throwing an exception would let a test framework mark one test as failed and carry on, but it depends on how the test programs are built and on somebody catching the exception. The soak program calls push_joy_button too, and it may well have no framework around it. Printing to stderr and calling std::abort works the same in both settings, and cstdio is already included. The price is that one bad argument ends the whole run. I accept that, because the fault is in the suite's own code and should be corrected before any other result is trusted. Since abort may discard buffered output, I flush stdout first, so that what the suite has printed so far is not lost.

I deliberately check the event field and not the attached devices. The fake devices have two joysticks, twelve buttons and three axes, yet an event for joystick 2 or button 12 is a legitimate thing to push when a suite wants to show that the game ignores it. Those numbers fit in a Uint8, so they still reach SDL unchanged. Only numbers below 0 or above 255 are refused for the joystick, axis and button, and only numbers below -32768 or above 32767 for the axis value.

For a call that is in range, the event is filled with the same values as before. The soak program draws its joystick from two numbers and its button from twelve, and the suites push the stick with 32767, so those calls fit. The refusal comes while the event is still being filled in, before fake_state_follow and SDL_PushEvent, so a rejected call leaves neither a changed device state nor a queued event behind.

In window_pixel, the bounds are 0 to s->w - 1 and 0 to s->h - 1, taken from the surface itself so that no window size is repeated here. The check must come before the row pointer is computed. The window text helper reads at x + col and y + row, which probably stays inside the window for every text it compares, but that still has to be checked, because a text running over the edge would now end the run.

Under the new code, push_joy_axis(0, 0, 40000) prints "push_joy_axis: value is 40000, but must be -32768 to 32767" and aborts. On the 640-pixel surface, window_pixel(640, 0) prints "window_pixel: x is 640, but must be 0 to 639". The comment in window_pixel that says nothing checks the coordinates becomes false, so it has to go, and the description at the top should mention the new refusal.

A test should pin both sides of each limit. Axis values -32768 and 32767, joystick 255 and the last column and row of the window must be accepted, while 32768, -32769, 256, -1 and a column equal to the width must end the process with the matching message. A death test suits the second group, since the helper does not return.

@@ -2,17 +2,47 @@
  * Lets suites feed the game input and read back what it drew. The key, stick and button helpers
  * fill in an SDL event, bring the fake device state in line with it and then push it for the next
  * poll. For output, the draw queue is drained into a list or thrown away, and single pixels are
- * read from the window surface.
+ * read from the window surface. A pixel outside the window, or a joystick number or axis value that
+ * its event field cannot hold, is a slip in the suite: it ends the run with a message that names
+ * the helper and the argument.
  */
 #include "support/test_support.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "display/presenter.hpp"
 #include "input/input.hpp"
 #include "support/fake_devices.hpp"
+
+namespace {
+
+// Ends the whole run unless low <= value <= high. A number outside is a slip in the suite itself,
+// so whatever it tested afterwards would say nothing about the game.
+void require_range(const char* helper, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    // abort() may drop buffered output, so what the suite has printed so far is written first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s is %d, but must be %d to %d\n", helper, argument, value, low,
+                 high);
+    std::abort();
+}
+
+// `value` as T, the type of an SDL event field. A plain cast would turn a number that does not fit
+// into another valid one: 40000 on an axis would arrive as -25536, a push the other way.
+// Joysticks and buttons that fit but are not attached pass, so suites can push those too.
+template <typename T>
+T event_field(const char* helper, const char* argument, int value) {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    require_range(helper, argument, value, low, high);
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 std::vector<DrawCommand> take_queue() {
     std::vector<DrawCommand> out;
@@ -29,8 +59,11 @@
 
 std::uint32_t window_pixel(int x, int y) {
     SDL_Surface* s = screen_surface;
+    // One column too far would often read the next row's first pixel, a colour that looks right.
+    require_range("window_pixel", "x", x, 0, s->w - 1);
+    require_range("window_pixel", "y", y, 0, s->h - 1);
     // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
-    // the cast to 32-bit words. Nothing checks x and y; they must lie inside the window.
+    // the cast to 32-bit words.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
@@ -49,9 +82,9 @@
     SDL_Event e{};
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = static_cast<Uint8>(joystick);
-    e.jaxis.axis = static_cast<Uint8>(axis);
-    e.jaxis.value = static_cast<Sint16>(value);
+    e.jaxis.which = event_field<Uint8>("push_joy_axis", "joystick", joystick);
+    e.jaxis.axis = event_field<Uint8>("push_joy_axis", "axis", axis);
+    e.jaxis.value = event_field<Sint16>("push_joy_axis", "value", value);
     fake_state_follow(e);
     SDL_PushEvent(&e);
 }
@@ -60,8 +93,8 @@
     SDL_Event e{};
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     e.jbutton.type = e.type;
-    e.jbutton.which = static_cast<Uint8>(joystick);
-    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.which = event_field<Uint8>("push_joy_button", "joystick", joystick);
+    e.jbutton.button = event_field<Uint8>("push_joy_button", "button", button);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     fake_state_follow(e);
     SDL_PushEvent(&e);
